Drawing the multi-line table does work that never reaches the screen. DrawTableCell allocates a text image for a cell before finding out whether any of it lies in the requested area, and PaintRows works out the row background again for every line of a row. With tall, wrapped rows this adds up. A cell that lies wholly outside the area should cost no image, and a row's background should be settled once per row. The painted pixels must stay the same. A hidden cell may now succeed where allocating its image would have failed; oversized cells are still refused.

Two places in this drawing code scale with the wrong quantity. DrawTableCell pays for a text image before it knows whether the cell is visible, and PaintRows pays for a background decision per line although the answer only changes per row. Both matter more in this table than in one with uniform rows, because a row here is as tall as its wrapped content. The updater's status lines live in such a table, so long lists with many rows scrolled out of sight are the normal case.

In DrawTableCell the present order is: check the size with WorkImageFits, allocate `text` with SetSize, compute the cell's rectangle, and only then call ClipRect. When ClipRect finds nothing in common with `within`, the function returns eSuccess and the image is destroyed unused. Take a column 300 wide, a text margin of 8, a content height of 54, and a cell whose top is at y = 620 while `within` ends at 200. Today that call allocates an image of 292 by 54 pixels and throws it away. With the allocation placed after the clip test, the same call returns eSuccess without creating any image.

The tempting shortcut is to move the whole size condition below the clip test. I don't want that, because the rectangle is built from `x + width` and `y + record.contentHeight + mCellBottomMargin` in int32_t. The existing comment says that these sizes follow data blocks and texts, so they can be large, and WorkImageFits currently stands in front of those sums. I therefore split the condition: WorkImageFits stays where it is, and only SetSize moves down.

That split also limits what a caller can notice. A cell whose size WorkImageFits rejects still gets eNoMemory, visible or not. The one difference is a hidden cell for which SetSize itself would have failed: it used to report eNoMemory and now reports eSuccess. I think that is the better answer, since nothing had to be drawn, and the function already treats a cell outside the area as a success.

I leave the clip rectangle as it is, including the bottom margin. A cell of which only the bottom margin is visible still gets its image, although its text ends above that margin. Tightening the test would be possible for plain text, but a shadow is offset from its text and probably can reach into the margin, so a stricter test could change pixels. It isn't worth the risk for a sliver of a few lines.

PaintRows currently runs one loop over the lines of the rectangle. For each line it advances the row if needed, computes `n`, looks up the row record, chooses between the selection colour and the row's own background scaled by `k`, applies the hover colour, and finally swaps in the grid colour when `n` is 1. Everything except the grid decision depends on the row alone. So the loop can handle a whole row per pass: find the row, settle its background, paint its lines in the rectangle, then paint its grid line if that line falls inside.

Caching the last background and recomputing it when `row` changes would also avoid the repeated work, with fewer changes. However, it would add one more piece of running state next to `row` and `rowEnd`, and the grid line would still be detected through a counter that needs a special value past the last row. A pass per row makes that value unnecessary: past the last row, the band simply runs to `height`, and the grid line requires that the row exists.

An example shows that both forms agree. Let `rect.top` be 0, `height` 40, grid lines on, and the rows 18, 1 and 30 lines tall. Today the loop works out a background 40 times. Lines 0 to 16 get the first row's background, lines 17 and 18 are grid lines, and lines 19 to 39 get the third row's background, because `n` is still 10 at line 39. In the new form there are three passes. The first ends at 18 with its grid line at 17, the second has no fill lines and only its grid line at 18, and the third is cut off at 40 while its row ends at 49, so it has no grid line.

The boundary cases need care. When a row ends exactly at the bottom of the rectangle, `rowEnd - rect.top` equals `height`, and the last line must still be the grid line; comparing with the clipped end gives that. A row of no height is still passed over by the inner while loop, which I keep. After that loop, either the row exists and ends below the current line, or there is no such row and the band runs to `height`. Both cases advance `line` by at least one, so the outer loop always terminates.

The hover test keeps its exact condition, including `row < count` without a lower bound, so its result for any row index is the same as before. The scaling of a row's own background becomes a small file-local function with the same arithmetic. For a background of 0x80FF0000 at a painting alpha of 127, `k` is 128 and the alpha becomes (128 * 128) >> 8 = 64, which gives 0x40FF0000 before and after. With an opaque blit the alpha is 255 in both forms. A local function needs nothing declared on the class.

The comments have to follow the code. The one describing `n` and the one calling `row` a running line counter would both be wrong, and the remark at the top of the file should say that a row is painted as a band and that a cell's image depends on the cell being visible.

Tests should pin down the pixels of PaintRows for the mix above: a one-line row, a row ending exactly at the rectangle's bottom, a row cut off by it, and lines past the last row. A selected row and a hovered row should be among them, and so should a rectangle that starts in the middle of a row. For DrawTableCell, a cell outside the area should return eSuccess and leave the cell image untouched, while a partly visible cell should draw as before. An oversized cell should still return eNoMemory even when it is hidden.

@@ -1,5 +1,6 @@
 // Drawing the multi-line table: each cell is rendered wrapped into an image of its row's content
-// height, and Paint follows every row's own height and background.
+// height, provided that some of the cell shows, and Paint lays each row down as one band of lines
+// over the row's own background, closed by its grid line.
 #include "widgets/CMLTableWidget.h"
 
 #include "imaging/CImNav.h"
@@ -7,6 +8,19 @@
 #include "widgets/EffectPixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row's own background at a painting alpha. An alpha of 255 gives k = 256, so (a * k) >> 8
+// leaves the background's own alpha as it is. With an opaque blit, that alpha is ignored.
+CPixel RowColourAtAlpha(CPixel colour, int32_t alpha, bool opaque)
+{
+    uint32_t k = uint32_t(alpha + 1);
+    uint32_t a = opaque ? 255u : (PixelAlpha(colour) * k) >> 8;
+    return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+} // namespace
 
 eResultCode CMLTableWidget::DrawTableCell(int32_t row, int32_t column, const gCRect* area)
 {
@@ -18,10 +32,10 @@
     // Without an area, the cell is clipped to the widget's own area.
     gCRect within = area ? *area : OwnArea();
     int32_t width = GetColumnWidth(column);
-    CImage text;
-    // The column width and the row's measured height follow data blocks and texts.
-    if (!WorkImageFits(std::max(width, 1), std::max(record.contentHeight, 1)) ||
-        text.SetSize(std::max(width - mTextMargin, 1), std::max(record.contentHeight, 1)) != eSuccess)
+    int32_t height = std::max(record.contentHeight, 1);
+    // The column width and the row's measured height follow data blocks and texts, so they are
+    // checked before the cell's edges are computed from them, for a hidden cell too.
+    if (!WorkImageFits(std::max(width, 1), height))
         return eNoMemory;
     int32_t x = GetColumnX(column);
     int32_t y = GetRowTop(row) + mCellTopMargin;
@@ -29,6 +43,10 @@
     gCRect cell{x, y, x + width, y + record.contentHeight + mCellBottomMargin};
     if (!ClipRect(cell, within) || cell.IsEmpty())
         return eSuccess;
+    // Only a cell that shows needs its text image.
+    CImage text;
+    if (text.SetSize(std::max(width - mTextMargin, 1), height) != eSuccess)
+        return eNoMemory;
     bool shadow = false;
     if (settings.holdsImages) {
         // An image cell with no image draws no content, but the empty text image still goes
@@ -68,39 +86,38 @@
     int32_t width = std::min(out.GetWidth(), cells.GetWidth());
     int32_t height = std::min(out.GetHeight(), cells.GetHeight());
     int32_t count = mRows.GetSize();
-    // An alpha of 255 gives k = 256, so (a * k) >> 8 leaves a row background's own alpha as it is.
-    uint32_t k = uint32_t(alpha + 1);
-    // The running line counter: the row at the current line and the widget y where it ends.
+    // The row at the current line and the widget y where it ends.
     int32_t row = GetRowAtY(rect.top);
     int32_t rowEnd = row >= 0 && row < count ? GetRowTop(row + 1) : 0;
-    for (int32_t i = 0; i < height; ++i) {
-        int32_t y = rect.top + i;
-        // The loop can pass more than one row, so a row that is only one line tall is not skipped
-        // over wrongly.
+    // Each pass paints the lines that one row has in the rectangle, or, where there is no row, all
+    // the lines that remain.
+    for (int32_t line = 0; line < height;) {
+        int32_t y = rect.top + line;
+        // The loop can pass more than one row: a row of no height has no line to paint.
         while (row >= 0 && row < count && y >= rowEnd) {
             ++row;
             rowEnd += GetRowHeightAt(row);
         }
         bool exists = row >= 0 && row < count;
-        // n is the number of lines left in the current row. Past the last row it is the
-        // rectangle's height plus one, which is never 1 for a rectangle with lines in it.
-        int32_t n = exists ? rowEnd - y : rect.bottom - rect.top + 1;
+        // The line after the band: the row's end, or the rectangle's when that comes first.
+        int32_t end = exists ? std::min(rowEnd - rect.top, height) : height;
         CPixel background = colours.odd;
         if (exists) {
             const sRow& record = *mRows[row];
-            if (record.selected) {
-                background = colours.selection;
-            } else {
-                // With an opaque blit, the row's own alpha is ignored.
-                uint32_t a = mOpaqueBlit ? 255u : (PixelAlpha(record.background) * k) >> 8;
-                background = (record.background & 0x00FFFFFFu) | (a << 24);
-            }
+            background = record.selected ? colours.selection
+                                         : RowColourAtAlpha(record.background, alpha, mOpaqueBlit != 0);
         }
         if (mHoverHighlight && row == mHoverRow && row < count)
             background = colours.hover;
-        // The last line of each row becomes the grid line.
-        if (mGridLines && n == 1)
-            background = colours.grid;
-        PaintLine(out.Row(i), cells.Row(i), width, background, alpha + 1);
+        // The last line of each row becomes the grid line. A row that the rectangle cuts off has
+        // that line outside the rectangle.
+        bool gridLine = mGridLines && exists && rowEnd - rect.top == end;
+        int32_t fillEnd = gridLine ? end - 1 : end;
+        for (; line < fillEnd; ++line)
+            PaintLine(out.Row(line), cells.Row(line), width, background, alpha + 1);
+        if (gridLine) {
+            PaintLine(out.Row(line), cells.Row(line), width, colours.grid, alpha + 1);
+            ++line;
+        }
     }
 }
